The prism tests check the traced rays only at a few chosen cells. A ray that bends correctly and then skips cells, carries the wrong kind of segment, or ends with the wrong direction further along could pass most of them. Stars are likewise checked in only a few layouts. We want the full path of each ray, and the star scoring after a layout is loaded or a mirror is turned, checked against the plain law of reflection. That should include a mirror in all eight orientations along the rays, and the known solution with one mirror parked elsewhere.

The tests treat reflection and tracing as two almost separate subjects. MirrorsStopOrReflectLikeRealMirrors compares RayIntersectMirror and GetMirrorDir with vector arithmetic for every orientation and direction. The tests that use a whole board then look at single cells, such as (9, 1) in the solution or (10, 2) after a turn. Nothing connects the arithmetic to the complete list that Cells() returns.

The gap shows in PutDownOnItsOwnCellTurnsClockwiseAndRetraces. After the mirror at (10, 1) turns from orientation 2 to 3, the present check asks only whether (10, 2) carries colour 1. A trace that bent red correctly and lost it two rows later would still satisfy that line. So would one that reported vertical cells as horizontal segments.

With a full expected path the same position says much more. Red starts at (13, 1) and runs left through (12, 1) and (11, 1) to the bend at (10, 1). It then goes down through (10, 2) to (10, 11), where it leaves the board. That is 14 cells: four up to and including the bend, and ten below it. The new check compares each of them in order, including the ray kind of the straight cells.

The expected path has to be independent of the code under test, otherwise the comparison proves little. I therefore lift the face normals and the stop condition out of the existing arithmetic test, and build a small walk on top of them. WalkRay starts at a ray's source cell, steps in the ray's direction, and applies Reflected or stops whenever a mirror stands on the cell. It uses neither RayIntersectMirror nor GetMirrorDir, so a mistake in either is not copied into the expectation.

The alternative is to write out expected cell lists by hand for a few layouts. Those lists would be long, hard to review and easy to get wrong, and they would not scale to eight orientations on many cells. The formula d - 2 (d.n / n.n) n is already trusted in this test, so reusing it is cheaper and clearer. The arithmetic test keeps the same checks and simply calls the shared functions.

The walk takes the sources from Rays() and the orientations from Mirrors(). This means it does not repeat the level's constants, and it follows a mirror that has been turned by PutDown. It includes the source cell, because the existing check that red has 14 cells on a free row, ending in column 0, only works if (13, 1) itself counts. A cap on the walk's length keeps a mistaken layout from looping for ever.

Comparing a traced cell with a walked one needs care, because mRay has two meanings. For a segment or an end it is the kind that GetRay gives, while for a bend it is a corner picture. I check the kind only on cells that are not bends, and leave the picture to the existing check of the bend at (9, 1). For an end I also check that mMx and mMy are the reverse of the direction the ray arrives in, as the existing check on the mirror at (10, 1) already expects for red.

The order matters too. The present code collects red's cells with a loop and reads the last one as the place where the ray leaves the board, so the list for one colour already runs from source to end. TraceOf takes over that loop and the comparison goes step by step. I also compare the total number of cells, so that a stray cell of an unknown colour cannot hide.

Star scoring gets its own check. For each target I combine the colours that cross its cell and require that all the bits in mClr are present; additional colours do no harm, because the solution has its red star crossed by green and still lit. IsComplete must then agree with all targets being lit. I run this check only on boards that were loaded or changed by PutDown. For a fresh deal I compare just the path, since how the constructor leaves the scores is probably not something a test should fix here.

The broad case puts one mirror on the rays of a board whose other mirrors are parked on row 11. It visits the cells of the free rays and tries all eight orientations on each. It leaves out row 11, the protected corner and the stars, where a mirror cannot be placed or would collide with a parked one. It also leaves out source cells: a mirror may be put down there, but whether it should act on the ray that starts under it is a separate question. Sets of the colours that were bent and stopped make sure the loop really exercises all three rays, rather than passing because every cell was skipped.

The other new case starts from kSolution and moves one mirror at a time to (0, 11). With the mirror at (9, 9) parked, red has five cells in row 1 from column 13 to column 9, then ten cells down column 9 to (9, 11), so 15 in all. It still crosses the red star at (9, 8), but never reaches the white star at (8, 9). With the mirror at (9, 1) parked instead, red stays in row 1 and both stars lose it.

I state those outcomes explicitly for these first two mirrors, because they follow from red's route alone. For the other four the general comparison is enough, and I prefer not to write claims about green and blue that depend on source positions these tests do not spell out. The whole-path check still reads those positions from Rays() and holds the trace to them.

The same comparison is useful in tests that already exist. The interruption test turns the mirror at (8, 5) through all eight orientations, so it now checks the path and stars at each turn, next to the existing IsComplete check. The deal test compares the path for each of its 200 seeds. The tests for the board edge, the stopping mirror and the known solution gain it as well. None of their present expectations is loosened.

Failures must be readable, since one helper now serves many layouts. Each comparison carries a trace message with the ray's colour and the step, and the new tests add the mirror's cell and orientation, or its index. A size mismatch ends the comparison at once, because comparing cells after that would only produce noise. The extra loads cost little, as a board has just 18 by 12 cells. The only new includes are tuple, for unpacking a reflected direction, and vector, which the file already uses without naming it.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -69,9 +71,125 @@
 	return aColours;
 }
 
+// The cells of one colour's ray, from its source on.
+std::vector<PrismRules::PrismCell> TraceOf(const PrismRules& theRules, int theColour)
+{
+	std::vector<PrismRules::PrismCell> aTrace;
+	for (const PrismRules::PrismCell& aCell : theRules.Cells())
+		if (aCell.mRayColor == theColour)
+			aTrace.push_back(aCell);
+	return aTrace;
+}
+
+// Where the face of each orientation looks.
+const int kNormals[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// Head on, along the face or at the back.
+bool IsStopped(int theMirror, int theDx, int theDy)
+{
+	int aNx = kNormals[theMirror][0];
+	int aNy = kNormals[theMirror][1];
+	bool isHeadOn = theDx == -aNx && theDy == -aNy;
+	return theDx * aNx + theDy * aNy >= 0 || isHeadOn;
+}
+
+// Reflection d - 2 (d.n / n.n) n.
+std::pair<int, int> Reflected(int theMirror, int theDx, int theDy)
+{
+	int aNx = kNormals[theMirror][0];
+	int aNy = kNormals[theMirror][1];
+	int aDot = theDx * aNx + theDy * aNy;
+	int aNormSquared = aNx * aNx + aNy * aNy;
+	return {theDx - 2 * aDot * aNx / aNormSquared, theDy - 2 * aDot * aNy / aNormSquared};
+}
+
+struct WalkedCell
+{
+	int mX, mY;
+	int mDx, mDy; // the direction the ray arrives in
+	int mMirror;  // the orientation of the mirror on the cell, or -1
+};
+
+// The way a ray must take by the law of reflection alone, without the rules' own tracing.
+std::vector<WalkedCell> WalkRay(const PrismRules& theRules, const PrismRules::RaySource& theSource)
+{
+	// Every cell in every direction: no ray that ends is longer.
+	const size_t aLongest = 8 * PrismRules::kWidth * PrismRules::kHeight;
+	std::vector<WalkedCell> aWalk;
+	int aX = theSource.mX, aY = theSource.mY;
+	int aDx = theSource.mDx, aDy = theSource.mDy;
+	while (PrismRules::GetCell(aX, aY) && aWalk.size() < aLongest)
+	{
+		int aFace = -1;
+		for (const PrismRules::Mirror& aMirror : theRules.Mirrors())
+			if (aMirror.mX == aX && aMirror.mY == aY)
+				aFace = aMirror.mMirror;
+		aWalk.push_back({aX, aY, aDx, aDy, aFace});
+		if (aFace >= 0 && IsStopped(aFace, aDx, aDy))
+			break;
+		if (aFace >= 0)
+			std::tie(aDx, aDy) = Reflected(aFace, aDx, aDy);
+		aX += aDx;
+		aY += aDy;
+	}
+	return aWalk;
+}
+
+void ExpectTracedAsWalked(const PrismRules& theRules)
+{
+	size_t aWalkedCells = 0;
+	for (const PrismRules::RaySource& aSource : theRules.Rays())
+	{
+		SCOPED_TRACE(testing::Message() << "ray of colour " << aSource.mClr);
+		const std::vector<WalkedCell> aWalk = WalkRay(theRules, aSource);
+		const std::vector<PrismRules::PrismCell> aTrace = TraceOf(theRules, aSource.mClr);
+		ASSERT_EQ(aTrace.size(), aWalk.size());
+		aWalkedCells += aWalk.size();
+		for (size_t i = 0; i < aWalk.size(); ++i)
+		{
+			SCOPED_TRACE(testing::Message() << "step " << i);
+			const WalkedCell& aWant = aWalk[i];
+			const PrismRules::PrismCell& aCell = aTrace[i];
+			bool isEnd = aWant.mMirror >= 0 && IsStopped(aWant.mMirror, aWant.mDx, aWant.mDy);
+			bool isBend = aWant.mMirror >= 0 && !isEnd;
+			EXPECT_EQ(aCell.mX, aWant.mX);
+			EXPECT_EQ(aCell.mY, aWant.mY);
+			EXPECT_EQ(aCell.bEnd, isEnd);
+			EXPECT_EQ(aCell.bCorner, isBend);
+			// A bend holds its corner picture instead of the ray kind.
+			if (!isBend)
+			{
+				EXPECT_EQ(aCell.mRay, PrismRules::GetRay(aWant.mDx, aWant.mDy));
+			}
+			if (isEnd)
+			{
+				EXPECT_EQ(aCell.mMx, -aWant.mDx);
+				EXPECT_EQ(aCell.mMy, -aWant.mDy);
+			}
+		}
+	}
+	EXPECT_EQ(theRules.Cells().size(), aWalkedCells);
+}
+
+// The whole trace, and each star lit exactly when all the colours it needs cross it.
+void ExpectTraceAndStars(const PrismRules& theRules)
+{
+	ExpectTracedAsWalked(theRules);
+	bool isAllLit = true;
+	for (const PrismRules::RayTarget& aTarget : theRules.Targets())
+	{
+		int aColours = 0;
+		for (int aColour : ColoursOn(theRules, aTarget.mX, aTarget.mY))
+			aColours |= aColour;
+		bool isLit = (aColours & aTarget.mClr) == aTarget.mClr;
+		EXPECT_EQ(aTarget.bOk, isLit) << aTarget.mX << "," << aTarget.mY;
+		isAllLit = isAllLit && isLit;
+	}
+	EXPECT_EQ(theRules.IsComplete(), isAllLit);
+}
+
 TEST(PrismTest, MirrorsStopOrReflectLikeRealMirrors)
 {
-	const int aNormals[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 	for (int anOrientation = 0; anOrientation < 8; ++anOrientation)
 		for (int aDx = -1; aDx <= 1; ++aDx)
 			for (int aDy = -1; aDy <= 1; ++aDy)
@@ -79,18 +197,13 @@
 				if (aDx == 0 && aDy == 0)
 					continue;
 				SCOPED_TRACE(testing::Message() << "mirror " << anOrientation << " ray " << aDx << "," << aDy);
-				int aNx = aNormals[anOrientation][0];
-				int aNy = aNormals[anOrientation][1];
-				int aDot = aDx * aNx + aDy * aNy;
-				bool isHeadOn = aDx == -aNx && aDy == -aNy;
 				int aHit = PrismRules::RayIntersectMirror(anOrientation, aDx, aDy);
-				EXPECT_EQ(aHit >= 0, aDot >= 0 || isHeadOn);
+				EXPECT_EQ(aHit >= 0, IsStopped(anOrientation, aDx, aDy));
 				if (aHit >= 0)
 					continue;
-				// Reflection d - 2 (d.n / n.n) n, which is a right angle for every ray that is not stopped.
-				int aNormSquared = aNx * aNx + aNy * aNy;
-				int aWantDx = aDx - 2 * aDot * aNx / aNormSquared;
-				int aWantDy = aDy - 2 * aDot * aNy / aNormSquared;
+				// The reflection is a right angle for every ray that is not stopped.
+				int aWantDx = 0, aWantDy = 0;
+				std::tie(aWantDx, aWantDy) = Reflected(anOrientation, aDx, aDy);
 				int aTurn = PrismRules::GetMirrorDir(PrismRules::GetRay(aDx, aDy), anOrientation);
 				ASSERT_NE(aTurn, 0);
 				EXPECT_EQ(aTurn > 0 ? -aDy : aDy, aWantDx);
@@ -102,10 +215,8 @@
 {
 	// Red runs left from (13, 1): without a mirror in its row it ends at the edge on a plain segment.
 	PrismRules aFree = Loaded(WithParked({}));
-	std::vector<PrismRules::PrismCell> aRed;
-	for (const PrismRules::PrismCell& aCell : aFree.Cells())
-		if (aCell.mRayColor == 1)
-			aRed.push_back(aCell);
+	ExpectTraceAndStars(aFree);
+	const std::vector<PrismRules::PrismCell> aRed = TraceOf(aFree, 1);
 	ASSERT_EQ(aRed.size(), 14u);
 	EXPECT_EQ(aRed.back().mX, 0);
 	EXPECT_FALSE(aRed.back().bEnd);
@@ -124,6 +235,7 @@
 		EXPECT_EQ(anEnd->mMx, 1);
 		EXPECT_EQ(anEnd->mMy, 0);
 		EXPECT_EQ(ColoursOn(aStopped, 9, 1).count(1), 0u);
+		ExpectTraceAndStars(aStopped);
 	}
 }
 
@@ -142,6 +254,7 @@
 		if (aCell.mX == 9 && aCell.mY == 1)
 			isBent = aCell.bCorner && aCell.mRay == 2;
 	EXPECT_TRUE(isBent);
+	ExpectTraceAndStars(aRules);
 
 	for (int aStep = 1; aStep <= 200; ++aStep)
 		ASSERT_FALSE(aRules.Update(1.0f)) << aStep;
@@ -159,6 +272,58 @@
 	EXPECT_FALSE(aRules.IsComplete());
 	for (int aStep = 0; aStep < 300; ++aStep)
 		ASSERT_FALSE(aRules.Update(1.0f));
+}
+
+TEST(PrismTest, AMirrorOnARayBendsOrStopsItInEveryOrientation)
+{
+	const PrismRules aFree = Loaded(WithParked({}));
+	std::set<std::pair<int, int>> aSources;
+	for (const PrismRules::RaySource& aSource : aFree.Rays())
+		aSources.insert({aSource.mX, aSource.mY});
+	std::set<int> aBent, aStopped;
+	for (const PrismRules::PrismCell& aCell : aFree.Cells())
+	{
+		// Row 11 is left to the parked mirrors.
+		if (aCell.mY == 11 || PrismRules::IsProtected(aCell.mX, aCell.mY) ||
+			aFree.IsTarget(aCell.mX, aCell.mY) != nullptr || aSources.count({aCell.mX, aCell.mY}) != 0)
+			continue;
+		for (int anOrientation = 0; anOrientation < 8; ++anOrientation)
+		{
+			SCOPED_TRACE(testing::Message() << "mirror " << anOrientation << " at " << aCell.mX << "," << aCell.mY);
+			PrismRules aRules = Loaded(WithParked({{aCell.mX, aCell.mY, anOrientation}}));
+			ExpectTraceAndStars(aRules);
+			for (const PrismRules::PrismCell& aMet : aRules.Cells())
+			{
+				if (aMet.bCorner)
+					aBent.insert(aMet.mRayColor);
+				if (aMet.bEnd)
+					aStopped.insert(aMet.mRayColor);
+			}
+		}
+	}
+	// The sweep has met all three rays.
+	EXPECT_EQ(aBent, (std::set<int>{1, 2, 4}));
+	EXPECT_EQ(aStopped, (std::set<int>{1, 2, 4}));
+}
+
+TEST(PrismTest, TheSolutionWithOneMirrorParkedIsTracedAndScoredAnew)
+{
+	for (size_t i = 0; i < kSolution.size(); ++i)
+	{
+		SCOPED_TRACE(testing::Message() << "mirror " << i);
+		std::vector<MirrorSpec> aMirrors = kSolution;
+		aMirrors[i] = {0, 11, 0};
+		PrismRules aRules = Loaded(aMirrors);
+		ExpectTraceAndStars(aRules);
+		if (i > 1)
+			continue;
+		// Red needs both its bends to reach the white star, but only the first for the red one.
+		EXPECT_EQ(ColoursOn(aRules, 8, 9).count(1), 0u);
+		EXPECT_FALSE(aRules.IsComplete());
+		const PrismRules::RayTarget* aRedStar = aRules.IsTarget(9, 8);
+		ASSERT_NE(aRedStar, nullptr);
+		EXPECT_EQ(aRedStar->bOk, i == 1);
+	}
 }
 
 TEST(PrismTest, TimeCompleteAddsUpAcrossInterruptions)
@@ -177,6 +342,7 @@
 		aTurn();
 		bool isSolved = aRules.Mirrors()[aBlue].mMirror == 3;
 		EXPECT_EQ(aRules.IsComplete(), isSolved) << aTurns;
+		ExpectTraceAndStars(aRules);
 		for (int aStep = 0; aStep < 100 && !isSolved; ++aStep)
 			ASSERT_FALSE(aRules.Update(1.0f));
 	}
@@ -210,6 +376,7 @@
 		// No mirror stands on a ray, so the straight rays are what the deal traced.
 		for (const PrismRules::PrismCell& aCell : aFirst.Cells())
 			ASSERT_FALSE(aCell.bCorner || aCell.bEnd) << aSeed;
+		ExpectTracedAsWalked(aFirst);
 	}
 }
 
@@ -263,6 +430,7 @@
 	EXPECT_EQ(aRules.Mirrors()[0].mMirror, 3);
 	// Facing down-right now, the mirror turns red down: the trace follows at once.
 	EXPECT_EQ(ColoursOn(aRules, 10, 2), std::set<int>{1});
+	ExpectTraceAndStars(aRules);
 	aRules.Carry(1, ScreenX(3), ScreenY(3));
 	EXPECT_FALSE(aRules.PutDown(ScreenX(3), ScreenY(3))) << "the score did not change";
 	EXPECT_EQ(aRules.Mirrors()[1].mMirror, 0);
